The HXFS host benchmark times the heartbeat region's direct reads at one size only, 32 reads of 32 KiB, which is the size the library itself uses. Nothing it prints shows whether that size is a good choice, or what smaller or larger reads of the same region would cost.

Please have it also time the plain reads and the reads that fill the record at 16, 32, 64, 128 and 256 slots per read, as separate rows named `HxfsReads2048x512/baseline/<slots>` and `HxfsReads2048x512/filled/<slots>`. The existing `HxfsHosts2048x512` rows must keep their names and keep measuring what they measure now.

The benchmark ties its direct reads to a single size. `kChunk` is `kHxfsSlotsPerRead` times `kHxfsFixedSlotSize`, and `kChunks` is `kHxfsFixedSlotCount` divided by `kHxfsSlotsPerRead`. The library header sets these to 64 slots per read, 512 bytes per slot and 2048 slots, so `kChunk` is 32768 and `kChunks` is 32. `DirectReads` and `ReadIntoRecord` both use the two constants directly in their loops, so neither can run at any other size.

That is right for comparing the library with its floor, because both sides should issue the same reads. It leaves a different question open, though: whether 64 slots per read is a sensible choice at all. The library reads the heartbeat region in chunks of `kHxfsSlotsPerRead`, and this benchmark already has the loops that could show the price of that choice. Today somebody who wants the answer has to change the constant and rebuild, which also changes the library.

The read size therefore has to become a parameter of the two loops, while the library's size stays the value that the existing rows pass. I give `DirectReads`, `ReadIntoRecord` and `DirectReadsFilled` a `slotsPerRead` argument. Slots are a better unit here than bytes, because the copy loop in `ReadIntoRecord` counts slots and the library's own constant is expressed in slots. Two small constexpr functions, `ChunkBytes` and `ChunkCount`, turn that number into a read size and a number of reads, and `kChunk` and `kChunks` become their values for `kHxfsSlotsPerRead`.

An example shows the arithmetic. With 64 slots, `ChunkBytes` gives 32768 and `ChunkCount` gives 32, exactly the present constants, so the `baseline` and `filled` rows issue the same reads as before. With 16 slots the read is 8192 bytes and there are 128 of them. With 256 slots the read is 131072 bytes and there are 8. In each case the product is 1048576 bytes, the whole region, so the times can be compared directly without scaling them by the amount read.

The record needs the same care. `ReadIntoRecord` allocates `kHxfsFixedSlotCount` entries and advances `entry` once per slot, so the number of reads times the slots per read must not exceed 2048. If a size did not divide the slot count, the integer division in `ChunkCount` would round down and silently leave the last slots unread, and that row would look faster than it deserves. I guard against this with a `static_assert` on the bounds of the sweep: the largest size must divide the slot count, and the smallest must divide the largest. As the sizes double from 16 to 256, every size in between divides the slot count too.

A second `static_assert` keeps `kHxfsSlotsPerRead` strictly between the two bounds. The sweep is meant to show the library's choice with alternatives on both sides, and it would lose that purpose if the constant later moved to the edge or beyond it. A build failure in the benchmark is a clear reminder to move the bounds as well. I keep the range moderate because the question is about sizes near the present one, and a handful of rows is easy to read.

For the registration I considered simply adding arguments to the existing rows. The benchmark library appends each argument to the row's name, so `HxfsHosts2048x512/baseline` would turn into `HxfsHosts2048x512/baseline/64`, and anything that looks the row up by name would stop finding it. I therefore register the existing rows through `BENCHMARK_CAPTURE`, which passes `kHxfsSlotsPerRead` as a plain function argument, and `Name` still gives them exactly the names they have now.

The new rows come from two short functions, `SweptReads` and `SweptReadsFilled`, which take the size from `state.range(0)` and call the same measuring functions. Copying the loops into separate sweep versions would have been the other way, but the copies could drift apart from the floor they are meant to vary. The rows get the prefix `HxfsReads2048x512`, so a filter on the `HxfsHosts2048x512` family does not pick them up. With `RangeMultiplier(2)` and `Range`, the arguments are 16, 32, 64, 128 and 256, which makes ten new rows in total.

The row that resolves the volume first, `ResolvedAndFilled`, stays at the library's size. Its job is to be the floor plus the resolving work that the iteration must do, and the resolving part does not depend on the read size. It passes `kHxfsSlotsPerRead` explicitly, and its buffer of `kChunk` bytes still matches that. I also leave dd out of the sweep, since its row includes the start of a process, which would probably hide much of the difference between read sizes.

There is one detail in the loops. The offset `at` is an `off_t`, and today it is advanced by a constant. Once the read size is an ordinary variable of type `size_t`, the addition mixes signed and unsigned operands without the compiler knowing the value, so I cast the step to `off_t`. The buffers need nothing more: each size is a multiple of `kHxfsSectorSize`, which satisfies both `aligned_alloc` and the direct reads. The failure paths stay as they are, so a read that comes back short still marks its row with the same error text, and this now applies to the sweep too.

Making the size a parameter could in principle change the code generated for the existing `filled` row slightly, since the slot loop no longer has a bound that is written as a constant. The copy of `kHxfsCopiedBytes` inside it keeps its constant length, and beside a system call per chunk I expect the loop bound to be negligible. It is still worth comparing that row before and after on the same machine.

A run should confirm that the existing rows appear under their old names and that each of the two new families has five rows ending in 16, 32, 64, 128 and 256. The `baseline/64` and `filled/64` rows of the sweep do the same work as the `HxfsHosts2048x512` rows of those names, so they should agree within noise. That gives a built-in check that the parameter has not altered what is measured. Whether any script expects a fixed set of rows from this program still has to be checked.

@@ -4,7 +4,9 @@
 // close), in the same process; beside those reads plus filling the record
 // the iteration must hand out (the floor of its work); beside that floor
 // plus resolving the volume as the iteration must; and beside dd itself,
-// run as a program.
+// run as a program.  The reads, plain and filled, also run at sizes on both
+// sides of the library's, as the HxfsReads2048x512 rows: the number that
+// ends such a row's name is its slots per read.
 // Runs inside hyxsim on the hxfs host, whose datastore1 has that geometry:
 //   hyxsim --profile examples/hosts/hxfs.json -- build/default/bench/hxfs_bench
 #include <benchmark/benchmark.h>
@@ -24,8 +26,22 @@
 constexpr char kVolume[] = "/hxfs/volumes/datastore1";
 constexpr char kDevice[] = "/hxfs/devices/disks/hyx.5000c500a1b2c3d4:1";
 constexpr uint64_t kVolumeStart = 1 << 20;  // the profile's default
-constexpr size_t kChunk = size_t{kHxfsSlotsPerRead} * kHxfsFixedSlotSize;
-constexpr int kChunks = kHxfsFixedSlotCount / kHxfsSlotsPerRead;
+
+// The size of one read of that many slots, and how many cover the region.
+constexpr size_t ChunkBytes(uint32_t slotsPerRead) { return size_t{slotsPerRead} * kHxfsFixedSlotSize; }
+constexpr int ChunkCount(uint32_t slotsPerRead) { return static_cast<int>(kHxfsFixedSlotCount / slotsPerRead); }
+
+// The library's own reads.
+constexpr size_t kChunk = ChunkBytes(kHxfsSlotsPerRead);
+constexpr int kChunks = ChunkCount(kHxfsSlotsPerRead);
+
+// The sweep's smallest and largest read, in slots; it doubles in between.
+constexpr uint32_t kFewestSlotsPerRead = 16;
+constexpr uint32_t kMostSlotsPerRead = 256;
+static_assert(kHxfsFixedSlotCount % kMostSlotsPerRead == 0 && kMostSlotsPerRead % kFewestSlotsPerRead == 0,
+              "the swept reads must cover the region exactly");
+static_assert(kFewestSlotsPerRead < kHxfsSlotsPerRead && kHxfsSlotsPerRead < kMostSlotsPerRead,
+              "the sweep must have sizes on both sides of the library's");
 
 void Iterate(benchmark::State &state) {
   for (auto _ : state) {
@@ -39,15 +55,18 @@
   }
 }
 
-// dd iflag=direct bs=32k count=32 of the region, without starting a process.
-void DirectReads(benchmark::State &state) {
-  void *buffer = aligned_alloc(kHxfsSectorSize, kChunk);
+// dd iflag=direct of the region, without starting a process: bs=32k count=32
+// at the library's slotsPerRead, the same bytes in other reads at another.
+void DirectReads(benchmark::State &state, uint32_t slotsPerRead) {
+  const size_t chunk = ChunkBytes(slotsPerRead);
+  const int chunks = ChunkCount(slotsPerRead);
+  void *buffer = aligned_alloc(kHxfsSectorSize, chunk);
   for (auto _ : state) {
     int fd = open(kDevice, O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0) return state.SkipWithError("open failed");
     off_t at = static_cast<off_t>(kVolumeStart + kHxfsHeartbeatOffset);
-    for (int i = 0; i < kChunks; ++i, at += kChunk)
-      if (pread(fd, buffer, kChunk, at) != static_cast<ssize_t>(kChunk)) state.SkipWithError("short read");
+    for (int i = 0; i < chunks; ++i, at += static_cast<off_t>(chunk))
+      if (pread(fd, buffer, chunk, at) != static_cast<ssize_t>(chunk)) state.SkipWithError("short read");
     close(fd);
   }
   free(buffer);
@@ -56,8 +75,11 @@
 // The least the iteration may do: the same reads, each into a chunk from
 // which every slot's 164 bytes go to a record of 2048 entries of 512 bytes
 // handed out zero-filled (allocated and cleared once, then the copies).
+// Each read takes slotsPerRead slots, which buffer must have room for.
 // False when a step fails.
-bool ReadIntoRecord(void *buffer) {
+bool ReadIntoRecord(void *buffer, uint32_t slotsPerRead) {
+  const size_t chunk = ChunkBytes(slotsPerRead);
+  const int chunks = ChunkCount(slotsPerRead);
   auto *record = static_cast<uint8_t *>(malloc(size_t{kHxfsFixedSlotCount} * kHxfsEntrySize));
   if (record == nullptr) return false;
   memset(record, 0, size_t{kHxfsFixedSlotCount} * kHxfsEntrySize);
@@ -65,9 +87,9 @@
   bool read = fd >= 0;
   off_t at = static_cast<off_t>(kVolumeStart + kHxfsHeartbeatOffset);
   uint8_t *entry = record;
-  for (int i = 0; read && i < kChunks; ++i, at += kChunk) {
-    read = pread(fd, buffer, kChunk, at) == static_cast<ssize_t>(kChunk);
-    for (uint32_t slot = 0; slot < kHxfsSlotsPerRead; ++slot, entry += kHxfsEntrySize)
+  for (int i = 0; read && i < chunks; ++i, at += static_cast<off_t>(chunk)) {
+    read = pread(fd, buffer, chunk, at) == static_cast<ssize_t>(chunk);
+    for (uint32_t slot = 0; slot < slotsPerRead; ++slot, entry += kHxfsEntrySize)
       memcpy(entry, static_cast<uint8_t *>(buffer) + size_t{slot} * kHxfsFixedSlotSize, kHxfsCopiedBytes);
   }
   if (fd >= 0) close(fd);
@@ -76,10 +98,10 @@
   return read;
 }
 
-void DirectReadsFilled(benchmark::State &state) {
-  void *buffer = aligned_alloc(kHxfsSectorSize, kChunk);
+void DirectReadsFilled(benchmark::State &state, uint32_t slotsPerRead) {
+  void *buffer = aligned_alloc(kHxfsSectorSize, ChunkBytes(slotsPerRead));
   for (auto _ : state)
-    if (!ReadIntoRecord(buffer)) {
+    if (!ReadIntoRecord(buffer, slotsPerRead)) {
       state.SkipWithError("direct reads failed");
       break;
     }
@@ -94,7 +116,8 @@
   void *buffer = aligned_alloc(kHxfsSectorSize, kChunk);
   for (auto _ : state) {
     uint32_t isHxfs = 0;
-    if (HyxuserHXFS_IsHXFSVolume(kVolume, &isHxfs) != HYX_OK || !isHxfs || !ReadIntoRecord(buffer)) {
+    if (HyxuserHXFS_IsHXFSVolume(kVolume, &isHxfs) != HYX_OK || !isHxfs ||
+        !ReadIntoRecord(buffer, kHxfsSlotsPerRead)) {
       state.SkipWithError("resolving or direct reads failed");
       break;
     }
@@ -111,9 +134,24 @@
     if (system(command.c_str()) != 0) return state.SkipWithError("dd failed");
 }
 
+// The same two measurements with the slots per read as the row's argument.
+void SweptReads(benchmark::State &state) { DirectReads(state, static_cast<uint32_t>(state.range(0))); }
+void SweptReadsFilled(benchmark::State &state) {
+  DirectReadsFilled(state, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(SweptReads)
+    ->Name("HxfsReads2048x512/baseline")
+    ->RangeMultiplier(2)
+    ->Range(kFewestSlotsPerRead, kMostSlotsPerRead);
+BENCHMARK(SweptReadsFilled)
+    ->Name("HxfsReads2048x512/filled")
+    ->RangeMultiplier(2)
+    ->Range(kFewestSlotsPerRead, kMostSlotsPerRead);
+
 BENCHMARK(Iterate)->Name("HxfsHosts2048x512/library");
-BENCHMARK(DirectReads)->Name("HxfsHosts2048x512/baseline");
-BENCHMARK(DirectReadsFilled)->Name("HxfsHosts2048x512/filled");
+BENCHMARK_CAPTURE(DirectReads, baseline, kHxfsSlotsPerRead)->Name("HxfsHosts2048x512/baseline");
+BENCHMARK_CAPTURE(DirectReadsFilled, filled, kHxfsSlotsPerRead)->Name("HxfsHosts2048x512/filled");
 BENCHMARK(ResolvedAndFilled)->Name("HxfsHosts2048x512/resolved");
 BENCHMARK(DdProgram)->Name("HxfsHosts2048x512/dd")->UseRealTime();
 
